Pressing Ctrl-C while `orvanta-card save` is copying a card kills the program on the spot, so the half-written IMAGE.part stays beside the target. An interrupt or a SIGTERM during the copy should stop it before the next read from the card, remove IMAGE.part, say on standard error that the save was interrupted, and exit with status 1. A second Ctrl-C should still end the program at once, and a signal that was already ignored should stay ignored. The command's help should describe this, since a card copy can be long and people do abandon it.

`RunSave` fills a `CardSaveOptions`, sets its `progress` hook and hands it to `SaveCardImage`. It sets no other hook at this point. `CardSaveOptions` also has a `cancel` hook, which is asked before each run read, and the interface promises that a cancelled copy leaves no IMAGE.part. The command line therefore has a clean way to stop, but nothing connects it to the way people actually stop a command-line program, which is Ctrl-C.

The cause is the default action of SIGINT. It ends the process without returning from `SaveCardImage`, so the cleanup that the saver does on a cancel has no chance to run. The same holds for SIGTERM, which a service manager or a plain `kill` sends. The remains can be large, because IMAGE.part holds whatever nonzero sectors have been copied up to that moment.

The fix that fits is to turn the signal into a cancel. A handler sets a flag, and `options.cancel` returns that flag. Deleting IMAGE.part from this command would be the other route, but it would repeat knowledge that belongs to the saver, such as the partial file's name and when it is safe to remove. It would also need file work inside a signal handler, where very little is allowed. With the flag, the handler does almost nothing and the saver cleans up in its usual way.

The flag is a `std::atomic<bool>`. The saver computes the digest on a thread of its own, and a signal can be delivered to any thread of the process. On Windows, Ctrl-C runs the handler on a separate thread anyway. A lock-free atomic is valid both in a handler and across threads, and I expect `std::atomic<bool>` to be lock-free on the platforms this program runs on.

Catching a signal brings its own risk: if a read from a failing card hangs, the cancel hook is not asked and Ctrl-C would seem dead. The handler therefore gives the signal its default action back after setting the flag. A second Ctrl-C then ends the program at once, as the first one does today, and may leave IMAGE.part behind. The help text says so. The reset applies to the signal that arrived, so a SIGTERM after a first Ctrl-C is still caught once.

The signals should be caught only while the copy runs. A small class installs the handler in its constructor and restores the earlier actions in its destructor, and its object lives in the same block as `progress`. Before that block there is no image file to clean up, so an interrupt during the drive search can go on ending the program. The `cancel` lambda captures this object by reference, which is safe for the same reason as with `progress`: `SaveCardImage` returns inside the block. The comment there speaks of one hook, so it has to cover both.

A signal that is already ignored needs care. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not touch them. If the save caught SIGINT regardless, such a job would begin to react to it. When `std::signal` reports `SIG_IGN` as the previous action, I put `SIG_IGN` back. If the installation fails and returns `SIG_ERR`, there is nothing to restore, so the destructor leaves that signal alone.

The failure branch after the block prints `result.message` for any status other than `kSaved`. That would work for `kCancelled` too, but the saver only knows that its hook said stop. In this command a signal is the only thing that can make the hook say so, so the command can name the cause itself. I give `kCancelled` its own message and keep `kExitFailed`, which is 1. A status of 130 would follow shell custom, but the tool's statuses are 0, 1 and 2, and this is a save that did not succeed.

Take `orvanta-card save card.img` with Ctrl-C pressed halfway through the ring. Under the present lines the process dies from SIGINT, `card.img.part` stays, and a shell typically shows 130. Under the new lines the current run finishes, and with the default of 2048 sectors that is at most 1 MiB. The hook then returns true, and standard error gets `orvanta-card save: interrupted, card.img was not written`. The exit status is 1 and the partial file is gone.

Now take a Ctrl-C that arrives after the last run has been read, while the image is being flushed or its digest finished. The hook is not asked again, so the save completes, prints the usual two lines and returns 0. I think that is right: the card has been read in full, and a finished image is more useful than a discarded one. Someone who really wants out can press Ctrl-C again. The help therefore says that the copy stops before its next read, which makes no promise about the final phase.

A test should raise SIGINT while the copy of a sufficiently large image is under way, then check for status 1, the interrupted message, and neither IMAGE nor IMAGE.part on disk. A second case should start the command with SIGINT ignored, send the signal and expect a normal save. An uninterrupted run should print the same output as before. It is also worth checking whether any test compares the help text of `save` word for word, since the footer gains the interrupt sentence and a reworded exit status.

@@ -1,6 +1,8 @@
 // orvanta-card save: the card as a sparse image file that any command and
 // either window can use as the card (--drive E=IMAGE), with its SHA-256 in
 // IMAGE.sha256 (cardimage/card_save.h).
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,8 +50,11 @@
         "IMAGE is written as IMAGE.part beside it, read back and checked, and only\n"
         "then renamed; IMAGE.sha256 holds its SHA-256 (check: sha256sum -c IMAGE.sha256\n"
         "in IMAGE's folder). Progress goes to standard error.\n"
-        "Exit status: 0 saved, 1 no card found, IMAGE exists without --force, or the\n"
-        "card or the write failed (a card pulled during the copy leaves no IMAGE),\n"
+        "Ctrl-C (or SIGTERM) stops the copy before its next read and removes\n"
+        "IMAGE.part; a second Ctrl-C ends the program at once and may leave it.\n"
+        "Exit status: 0 saved, 1 no card found, IMAGE exists without --force, the copy\n"
+        "was interrupted, or the card or the write failed (a card pulled during the\n"
+        "copy leaves no IMAGE),\n"
         "2 bad arguments.");
     // run is null inside the copied command; RunSave only uses command.app.
     Command command{app, nullptr};
@@ -58,6 +63,51 @@
 }
 
 namespace {
+
+// Set by OnInterrupt; atomic because the signal may arrive on any thread of the process.
+std::atomic<bool> interruptReceived{false};
+
+// The first signal asks the copy to stop. The signal then gets its default action back, so that
+// a second one ends the program at once, should a read hang.
+void OnInterrupt(int signalNumber) {
+    interruptReceived.store(true);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM set interruptReceived instead of ending the
+// program; the earlier actions come back when it is destroyed.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptReceived.store(false);
+        previousInt_ = Catch(SIGINT);
+        previousTerm_ = Catch(SIGTERM);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        Restore(SIGINT, previousInt_);
+        Restore(SIGTERM, previousTerm_);
+    }
+
+    bool Interrupted() const { return interruptReceived.load(); }
+
+private:
+    using Action = void (*)(int);
+
+    // A signal that was ignored (as in a shell's background job) stays ignored.
+    static Action Catch(int signalNumber) {
+        const Action previous = std::signal(signalNumber, OnInterrupt);
+        if (previous == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int signalNumber, Action previous) {
+        if (previous != SIG_ERR) std::signal(signalNumber, previous);
+    }
+
+    Action previousInt_ = SIG_DFL;
+    Action previousTerm_ = SIG_DFL;
+};
 
 int RunSave(const Command& command, const SaveArguments& args) {
     DriveMap map;
@@ -75,12 +125,19 @@
     cardimage::CardSaveResult result;
     {
         ProgressLine progress("save", "sectors copied");
-        // The hook inside options captures progress by reference, so SaveCardImage has to return
-        // inside this block; options is not used after it.
+        InterruptWatch interrupts;
+        // The hooks inside options capture progress and interrupts by reference, so SaveCardImage
+        // has to return inside this block; options is not used after it.
         options.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress.Update(done, total); };
+        options.cancel = [&interrupts] { return interrupts.Interrupted(); };
         result = cardimage::SaveCardImage(CardScanSource(reader), args.image, options);
     }
-    // Every status other than kSaved fails with the saver's own message.
+    // Only a signal cancels the copy here, so the message can name the cause.
+    if (result.status == cardimage::CardSaveStatus::kCancelled) {
+        std::fprintf(stderr, "orvanta-card save: interrupted, %s was not written\n", args.image.c_str());
+        return kExitFailed;
+    }
+    // Every remaining status other than kSaved fails with the saver's own message.
     if (result.status != cardimage::CardSaveStatus::kSaved) {
         std::fprintf(stderr, "orvanta-card save: %s\n", result.message.c_str());
         return kExitFailed;
